Shutting down the local test server can take far longer than it should. If a reply is being sent in delayed chunks, stopping sits through the rest of the current delay. Waiting for requests on a server that has already stopped uses up the whole time-out, although nothing more can arrive. If serving ends before start-up notices it running, construction waits forever.

Stopping should cut a chunk delay short and leave that body unfinished. Waiting on a finished server should return its answer at once. Construction should throw when serving ends during start-up. Hanging requests must still be released with a 503.

The server has several waits that depend on its lifetime, but only one of them knows about it. A hanging request waits on `changed` until `stopping` is true, and `stop` sets that flag under the mutex and notifies. The pause before a chunk, the wait in `waitForRequests` and the start-up loop in the constructor do not look at the flag at all. Each of them can outlast the event that makes it pointless.

The chunk pause is the clearest case. The content provider calls `std::this_thread::sleep_for(reply.chunkDelay)`, and nothing can interrupt that sleep. `stop` then calls `server.stop()` and joins the listening thread. That join probably has to wait for the library's workers, because a worker runs the provider. So a test that ends while a slow body is on its way pays for the rest of the delay.

Take a body of 10000 bytes with `chunkSize` 4096 and a `chunkDelay` of 2000 ms, and let `stop` be called 100 ms into the first pause. Under the present lines the worker sleeps for the remaining 1900 ms and then still tries to write 4096 bytes. Under the new lines the pause ends as soon as `stop` notifies, the provider returns false, and no chunk is written.

`waitForRequests` has the opposite problem, because it is the caller who waits. Its predicate is only `requests.size() >= count`. Suppose one request was recorded, the server was stopped, and a test asks for two requests with a time-out of five seconds. Today that takes the full five seconds to return false. Afterwards it returns false immediately, and asking for one request still returns true in both versions.

The start-up loop polls `is_running()` every millisecond and has no other way out. If `listen_after_bind` returns before the loop has seen the server running, the condition never becomes true and the constructor never returns. I expect this to be rare, since the bind has already succeeded by then. Still, a test binary that hangs without a message is much harder to diagnose than an exception.

One boolean is not enough to describe this. Hanging requests and chunk pauses should give up as soon as `stop` is called, but `waitForRequests` should not. A request that was already accepted may still be recorded between the moment `stop` sets the flag and the moment the listening thread finishes. If `waitForRequests` returned on `stopping`, it could report false for a request that arrives an instant later. I therefore replace the flag with a `Phase` that has three values: `serving`, `stopping` and `ended`.

The listening thread is the right place to announce `ended`. It runs a small `listen` function that calls `listen_after_bind` and then advances the phase. Setting it in `stop` after the join would also work for an ordinary stop, but it would miss a listen loop that ends by itself, and the constructor needs exactly that signal. This relies on the library finishing its workers before `listen_after_bind` returns. That is probably so, because destroying `Impl` after the join is safe only under the same condition.

The phase must only move forward. If the listen loop ends by itself, the phase is `ended`, and a later `stop` still asks for `stopping`. `advanceTo` therefore changes the phase only when the requested value is later than the present one. It does this under the mutex and then notifies, which keeps the existing guarantee that a waiter cannot check the phase and then miss the wake-up. The hanging and pausing predicates compare with `>= Phase::stopping`, so `ended` releases them as well.

For the pause I considered sleeping in short slices and checking a flag between them. That would add another polling interval and still delay the stop by up to one slice. The class already has a condition variable and a mutex for this purpose, so `pauseUnlessStopping` uses `wait_for` with a predicate. A notification that comes from an arriving request does not shorten the pause, because the predicate is checked again and the wait continues for the time that is left.

Returning false from the provider is already how this code ends a transfer when `sink.write` fails, so a stopped body takes the same route. Calling `sink.done()` would be wrong here, because the client would then see a shortened body as a complete one. When the delay is zero the phase is not consulted, so undelayed bodies are sent as they are today. An empty body still goes straight to `done`, before any pause.

The provider also needs access to `Impl` now, and its lambda is already crowded with a body, an offset and a copy of the reply. I move the work into `sendChunk` and keep the reply and the write position together in one shared `ChunkedBody`. The lambda then captures only `this` and that shared pointer. Capturing `this` is safe because `stop` joins the listening thread before `Impl` is destroyed, which the constructor's comment about the thread already depends on.

The constructor needs care when it throws. The destructor of `LocalHttpServer` does not run in that case, and destroying a `std::thread` that is still joinable terminates the program. So the constructor joins the finished thread first and then throws a `std::runtime_error`, the same exception type it uses when the bind fails. The start-up wait still polls once per millisecond, since nothing in these lines notifies us when `is_running()` becomes true. It now also wakes when the phase reaches `ended`.

Callers should need no changes. The update and upload tests mark paths as hanging, and the 503 is still written only after `stop` releases them. The curl session test waits up to five seconds for one request, and a live server still answers that as soon as the request is recorded. One limit remains: a registered handler that blocks in its own code is outside these waits and can still hold up a stop.

Tests should pin down three results. With a chunk delay of several seconds, `stop` should return well within one delay, and the client should see a transport error and not a complete body. After `stop`, `waitForRequests` with a count that was not reached should return false well before a long time-out, and with a count that was reached it should return true. A hanging request should still be released by `stop`. The start-up failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Runs an HTTP or HTTPS server on a loopback port in a background thread and sends requests of six
  * methods, for any path, through one dispatch function. Dispatch records each request under the
  * mutex, looks up the handler and the hang flag by method and path, and notifies the condition
- * variable so waitForRequests can wake. Requests marked as hanging wait on that same condition
- * variable until stop sets the stopping flag. For that reason stop notifies before it stops the
- * library server and joins the listening thread. Handlers and hang marks may be registered while
+ * variable so waitForRequests can wake. Requests marked as hanging and the pauses between delayed
+ * chunks wait on that same condition variable, and both give up once stop moves the phase to
+ * stopping. For that reason stop advances the phase before it stops the library server and joins
+ * the listening thread. That thread moves the phase to ended when it is done, which also releases
+ * waitForRequests, since nothing more can arrive. Handlers and hang marks may be registered while
  * requests arrive, because they share the mutex with the record.
  */
 #include "testing/local_http_server.h"
@@ -23,6 +25,19 @@
 namespace ornav::testing {
 
 struct LocalHttpServer::Impl {
+  // How far the server has come. Later values compare greater, and the phase only moves forward.
+  enum class Phase {
+    serving,   // from construction until stop is called
+    stopping,  // stop was called: hanging requests and delayed bodies give up
+    ended,     // the listen loop and its workers are done: no further request can be recorded
+  };
+
+  // A body on its way out in chunks, with the position of the next byte to write.
+  struct ChunkedBody {
+    ServerReply reply;
+    std::size_t offset = 0;
+  };
+
   // SSLServer derives from Server, so server refers to whichever was made. owned must stay
   // declared before server because members are initialised in declaration order.
   explicit Impl(const std::optional<TlsIdentity>& tls)
@@ -39,8 +54,59 @@
   // Only the presence of a key matters; hang always stores true.
   std::map<std::pair<std::string, std::string>, bool> hanging;
   std::vector<RecordedRequest> requests;
-  // Set once, under the mutex, by stop; hanging requests wait for it.
-  bool stopping = false;
+  // Changed only by advanceTo, under the mutex; every wait on the condition variable looks at it.
+  Phase phase = Phase::serving;
+
+  // Does nothing to the phase when it is already further on: stop may be called after the listen
+  // loop has ended by itself.
+  void advanceTo(Phase next) {
+    {
+      std::lock_guard lock(mutex);
+      // Set under the mutex so a waiter cannot check the phase and then miss the notification.
+      if (phase < next) phase = next;
+    }
+    changed.notify_all();
+  }
+
+  // The body of the listening thread. The library finishes its workers before it returns from
+  // listening, so every request has been recorded by the time the phase becomes ended.
+  void listen() {
+    server.listen_after_bind();
+    advanceTo(Phase::ended);
+  }
+
+  // False when the listen loop ended before it was seen running. The library does not announce
+  // that it runs, so this has to poll.
+  bool waitUntilListening() {
+    while (!server.is_running()) {
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, std::chrono::milliseconds(1),
+                           [this] { return phase == Phase::ended; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void waitForStop() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return phase >= Phase::stopping; });
+  }
+
+  // True when the whole duration passed, false when stop cut it short.
+  bool pauseUnlessStopping(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, duration, [this] { return phase >= Phase::stopping; });
+  }
+
+  bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex);
+    // Waits for ended and not for stopping, because a request accepted just before stop may still
+    // be recorded while the server shuts down.
+    changed.wait_for(lock, timeout,
+                     [&] { return requests.size() >= count || phase == Phase::ended; });
+    return requests.size() >= count;
+  }
 
   void dispatch(const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded;
@@ -77,10 +143,9 @@
     // A hang check comes before the handler lookup, so a hang mark wins over a registered handler
     // for the same method and path.
     if (hangs) {
-      std::unique_lock lock(mutex);
       // Holds this worker thread until stop; the 503 is only written once the server is shutting
       // down.
-      changed.wait(lock, [this] { return stopping; });
+      waitForStop();
       response.status = 503;
       return;
     }
@@ -105,26 +170,33 @@
       response.set_content(reply.body, contentType);
       return;
     }
-    // The provider is called again for each chunk after dispatch has returned, so the body and the
-    // write position live in shared objects that the lambda copies keep alive.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    auto offset = std::make_shared<std::size_t>(0);
+    // The provider is called again for each chunk after dispatch has returned, so the reply and the
+    // write position live in a shared object that the lambda copies keep alive. Impl itself
+    // outlives the workers, because stop joins the listening thread first.
+    auto body = std::make_shared<ChunkedBody>();
+    body->reply = std::move(reply);
     response.set_chunked_content_provider(
-        contentType, [body, offset, reply](std::size_t, httplib::DataSink& sink) {
-          // An empty body goes straight to done, so the client sees an empty chunked response.
-          if (*offset >= body->size()) {
-            sink.done();
-            return true;
-          }
-          if (reply.chunkDelay.count() > 0) std::this_thread::sleep_for(reply.chunkDelay);
-          // For example, a 10000-byte body with chunkSize 4096 is sent as 4096, 4096 and 1808
-          // bytes, and then the next call ends the stream.
-          std::size_t size = std::min(reply.chunkSize, body->size() - *offset);
-          // False when the client has gone away; returning false ends the transfer.
-          if (!sink.write(body->data() + *offset, size)) return false;
-          *offset += size;
-          return true;
-        });
+        contentType,
+        [this, body](std::size_t, httplib::DataSink& sink) { return sendChunk(*body, sink); });
+  }
+
+  // Writes the next chunk, or ends the stream when the whole body is out. Returning false ends the
+  // transfer without the final chunk, so the client can tell that the body is incomplete.
+  bool sendChunk(ChunkedBody& body, httplib::DataSink& sink) {
+    const ServerReply& reply = body.reply;
+    // An empty body goes straight to done, so the client sees an empty chunked response.
+    if (body.offset >= reply.body.size()) {
+      sink.done();
+      return true;
+    }
+    if (reply.chunkDelay.count() > 0 && !pauseUnlessStopping(reply.chunkDelay)) return false;
+    // For example, a 10000-byte body with chunkSize 4096 is sent as 4096, 4096 and 1808 bytes, and
+    // then the next call ends the stream.
+    const std::size_t size = std::min(reply.chunkSize, reply.body.size() - body.offset);
+    // False when the client has gone away.
+    if (!sink.write(reply.body.data() + body.offset, size)) return false;
+    body.offset += size;
+    return true;
   }
 };
 
@@ -170,10 +242,13 @@
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   // The lambda uses this, so the server object must outlive the thread; stop joins it before Impl
   // is destroyed.
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  impl_->thread = std::thread([this] { impl_->listen(); });
   // stop() only works once the accept loop runs; the socket already listens, so nothing is lost.
-  while (!impl_->server.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!impl_->waitUntilListening()) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    impl_->thread.join();
+    throw std::runtime_error("cannot serve on the loopback port");
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -207,23 +282,16 @@
 }
 
 bool LocalHttpServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  // With a predicate, wait_for returns the predicate's value, which is false when time runs out
-  // before count requests arrive.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->requests.size() >= count; });
+  // False when time runs out, or the server has ended, before count requests arrive.
+  return impl_->waitForRequests(count, timeout);
 }
 
 void LocalHttpServer::stop() {
   // After the first stop the thread has been joined and is no longer joinable, so the destructor's
   // call returns here.
   if (!impl_->thread.joinable()) return;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Set under the mutex so a hanging request cannot check the flag and then miss the
-    // notification.
-    impl_->stopping = true;
-  }
-  impl_->changed.notify_all();
+  // Releases hanging requests and chunk pauses first; the join below waits for their workers.
+  impl_->advanceTo(Impl::Phase::stopping);
   impl_->server.stop();
   impl_->thread.join();
 }
